When a check in the channel access and start-up tests fails, the output often does not say which input broke it. The invalid hyper row test and the test of unusable channel numbers each compare CurData only once, after several calls, so a stray write cannot be traced to one call or slot. The shared checks on OffsetFre and CHName do not say which of the three fresh records is wrong, and the version text cases print texts whose trailing blanks cannot be seen. Failures there should identify the offending call, slot, record or text. Every present expectation must stay.

The weakness is in what these tests say when they fail, not in what they accept. The invalid hyper row test calls SetHyperChannel(c.row, c.bank, UFreData{}) in a loop and compares CurData with before only once the loop has ended. At that point c is out of scope, so a mismatch cannot name the row and bank. The NewCHByType test has the same shape: NewCHByType(13) and then NewCHByType(1) under CHListType 4 share one comparison, so a failure leaves two suspects.

The default output does not help either. RadioData is a large struct that declares no stream operator, so GoogleTest most likely prints it as an abbreviated byte dump. Two dumps can look identical when the difference lies in the middle. I therefore want the comparison to sit right after each call and to carry a message saying which hyper slots changed. A small helper next to Named can build that text by comparing each bank's CH and HCH with the earlier copy. HCH is a BasedArray whose first index is 6, so the helper walks from first() to last() and prints the same index that the code uses.

Suppose SetHyperChannel clamped the bank, so that row 1 with bank 2 overwrote row 1 of bank 1. Today that gives one mismatch after the loop, with no row, bank or slot. With the new lines the comparison fails in the iteration for that case and the message ends in "changed hyper slots: Hyper[1].CH[0]". The loop probably already traces row and bank for each case, so I leave them out of the message.

Comparing inside the loop brings a side effect of its own: once CurData is damaged, each later case would fail too and the first culprit would be buried. I therefore assign before back to CurData after each comparison. The same applies between the two NewCHByType calls, because otherwise a write by row 13 would be blamed on list type 4 as well. The restore comes after the comparison, so it cannot hide a difference. The closing check that CHCount is 0 stays, and a count changed by the second call still reaches it, because nothing is restored after that call.

The helper covers hyper slots only, while the comparison covers the whole of CurData. If the stray write lands elsewhere, for example in LimitCH, the comparison still fails and the helper returns " none". That is useful in itself, since it tells the reader to look outside the banks. I considered a printer for RadioData or UFreData instead, but both types are in the global namespace and argument-dependent lookup would not find a printer in this file's unnamed namespace. A global one could clash with other test files. A plain function that returns a string avoids both problems.

The loop over &made, &blank and &def has a similar gap. Both of its expectations are written in terms of r, so a wrong OffsetFre prints the two strings and nothing about which record held the bad one. I pair each record with the name of the function that produces it and put that name in a SCOPED_TRACE. If the blank record had an OffsetFre of "FFFFFFFFF", the present output shows only that value against "000000000", whereas the new output also carries GetBlankFreData.

The version text cases stream c.text bare. The inputs "V200" and "V200  " then look the same in a terminal, and the empty text produces an empty message. Quoting the text makes them appear as "V200", "V200  " and "", which are distinct.

All the expected values stay as they are, so with a program that passes today these tests should pass unchanged. The only stricter point is that CurData must now match before after every single call, instead of once at the end. A write that a later call happened to undo would now be caught, which is what a test of calls that store nothing should pin down.

@@ -33,6 +33,24 @@
     r.UsedFlag = 1;
     r.CHName = "ROW";
     return r;
+}
+
+// Lists the hyper slots of CurData that differ from `before`, such as " Hyper[1].CH[5]", so that a
+// failed comparison says where a stray write landed. " none" means the change is elsewhere.
+std::string ChangedHyperSlots(const RadioData& before) {
+    std::string slots;
+    for (std::size_t bank = 0; bank < before.Hyper.size(); ++bank) {
+        const HyperData& now = CurData.Hyper[bank];
+        const HyperData& was = before.Hyper[bank];
+        const std::string name = " Hyper[" + std::to_string(bank) + "].";
+        for (std::size_t i = 0; i < now.CH.size(); ++i) {
+            if (now.CH[i] != was.CH[i]) slots += name + "CH[" + std::to_string(i) + "]";
+        }
+        for (int i = now.HCH.first(); i <= now.HCH.last(); ++i) {
+            if (now.HCH[i] != was.HCH[i]) slots += name + "HCH[" + std::to_string(i) + "]";
+        }
+    }
+    return slots.empty() ? " none" : slots;
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
         EXPECT_FALSE(IsHyperChannelNo(c.row, c.bank));
         EXPECT_FALSE(IsHyperChannelUsed(c.row, c.bank));
         SetHyperChannel(c.row, c.bank, UFreData{});
-    }
-    EXPECT_EQ(CurData, before);
+        EXPECT_EQ(CurData, before) << "changed hyper slots:" << ChangedHyperSlots(before);
+        CurData = before;  // so that a stray write is not blamed on the next cases too
+    }
 }
 
 // Slots are 0x20 apart and laid out as bank 0 rows 1 to 6, bank 1 rows 1 to 6, bank 0 rows 7 to
@@ -149,9 +168,13 @@
     }
     EXPECT_EQ(made.RxFre.raw(), "014400000");
     EXPECT_EQ(blank.RxFre.raw(), "FFFFFFFFF");
-    for (const UFreData* r : {&made, &blank, &def}) {
-        EXPECT_EQ(r->OffsetFre.raw(), "000000000");
-        EXPECT_EQ(r->CHName.raw(), "\0      "s);
+    struct Source { const char* maker; const UFreData& record; };
+    const Source sources[] = {
+        {"NewCHByType", made}, {"GetBlankFreData", blank}, {"AddDefaultFreData", def}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.maker);
+        EXPECT_EQ(s.record.OffsetFre.raw(), "000000000");
+        EXPECT_EQ(s.record.CHName.raw(), "\0      "s);
     }
 }
 
@@ -171,9 +194,11 @@
     EXPECT_TRUE(IsHyperChannelUsed(12, 1));
     const RadioData before = CurData;
     NewCHByType(13);  // not a row of the bank
+    EXPECT_EQ(CurData, before) << "row 13 changed hyper slots:" << ChangedHyperSlots(before);
+    CurData = before;  // so that the next check judges list type 4 alone
     CHListType = 4;
     NewCHByType(1);   // no such list
-    EXPECT_EQ(CurData, before);
+    EXPECT_EQ(CurData, before) << "list type 4 changed hyper slots:" << ChangedHyperSlots(before);
     EXPECT_EQ(CurData.CHCount, 0);
 }
 
@@ -188,7 +213,8 @@
     // Version text is a capital V and three digits, optionally followed by spaces.
     const Case cases[] = {{"V200", true}, {"V101", true}, {"V200  ", true}, {"v200", false},
                           {"V20", false}, {"VABC", false}, {"V2000", false}, {"V2 0", false}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsVersionText(c.text), c.ok) << c.text;
+    // Quoted, so that trailing spaces and the empty text show in a failure.
+    for (const auto& c : cases) EXPECT_EQ(IsVersionText(c.text), c.ok) << '"' << c.text << '"';
 }
 
 // A plain TEST, so it makes its own sandbox before touching the switches and grid state.
